When a row of the Windows name table fails, its trace gives only version, build and product type. Two rows that differ in architecture, platform or the Server 2003 R2 flag report the same text. The failure should identify which row broke, without guessing.

The loop over `cases` puts a `SCOPED_TRACE` around both name checks, and that trace is what tells a reader which row failed. It prints `major`, `minor`, `build` and `productType` and stops there. `WindowsVersionFacts` also carries `platformId`, `processorArchitecture` and `serverR2`, and a name can depend on those as well. When two rows differ in one of these three fields only, their traces are identical, and the reader has to work back from the expected name to find the row.

Version 5.2 shows the problem well. Facts with build 3790, a server product, an Amd64 processor and no R2 flag give the trace "5.2 build 3790 product 3". The same version, build and product with an Intel processor and the R2 flag set give exactly the same text. With the missing fields included, the first reads "5.2 build 3790 product 3 platform 2 architecture 9 R2 false" and the second "5.2 build 3790 product 3 platform 2 architecture 0 R2 true". The version, build and product keep their place at the front, so the familiar part of the message stays as it is.

I prefer a small function, `describe`, next to the builder of the facts over a longer expression inside the loop. The description then sits close to the code that sets the fields, and whoever gives the builder another parameter has a good chance of noticing that the message needs it too. A row index would also separate the rows, but the reader would have to count table entries to use it, and the index shifts whenever a row is inserted. The function returns a `testing::Message`, which the trace already accepts and which prints a `bool` as true or false.

`ProcessorArchitecture` is a scoped enum, so it does not stream by itself and needs a cast to `int`. I print the numeric code instead of a name, because the product type and the platform are printed as codes too, and a second list of names would have to follow the enum. The service pack stays out of the text, since the builder takes no parameter for it. The expected names and both comparisons remain untouched, so this affects only what a failing run prints.

@@ -37,6 +37,18 @@
   result.serverR2 = serverR2;
   result.platformId = platformId;
   return result;
+}
+
+// Spells out each fact that facts() takes, for failure messages. Rows may differ in the architecture,
+// the R2 flag or the platform alone, so the version, build and product type do not identify a row.
+// Product, platform and architecture appear as the numeric codes of platform/os_version.h.
+testing::Message describe(const WindowsVersionFacts& value) {
+  return testing::Message() << value.major << "." << value.minor
+                            << " build " << value.build
+                            << " product " << value.productType
+                            << " platform " << value.platformId
+                            << " architecture " << static_cast<int>(value.processorArchitecture)
+                            << " R2 " << value.serverR2;
 }
 
 // One set of facts with the name expected from each function, so that rows where the two disagree
@@ -89,8 +101,7 @@
       {facts(11, 0), "Error", "unknown OperatingSystem."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.facts.major << "." << c.facts.minor << " build " << c.facts.build
-                                    << " product " << c.facts.productType);
+    SCOPED_TRACE(describe(c.facts));
     // The flag is false throughout, which is why build 22000 is still expected to be Windows 10 in
     // this column.
     EXPECT_EQ(windowsNameFor(false, c.facts), c.installerName);
